While the loading background stays up for its opening pause, Ctrl-C or SIGTERM has no effect until the full pause has run out. A quit signal should cut that pause short, so someone who is leaving does not sit through a purely visual delay. Without one, the pause keeps its length.

BeginLoadingScreen ends with a single std::this_thread::sleep_for over the whole of pauseMs. The show's main program calls it without an argument, so the default of 1000 ms applies. The platform layer catches the first SIGINT, SIGTERM or SIGHUP and turns it into an orderly request that platform::QuitRequested reports. The sleep never looks at that request, and a handled signal does not shorten sleep_for, which blocks for at least the time it is given. If Ctrl-C arrives 100 ms into a 1000 ms pause, the remaining 900 ms still pass.

I want the pause to sleep in short slices and check platform::QuitRequested before each one. With a slice of 20 ms, the same Ctrl-C ends the pause after about 20 ms at most, plus scheduling delay. The end of the pause is a fixed steady_clock time, and each slice sleeps until the earlier of its own end and that time. Late wake-ups therefore do not add up across slices, and a pause of 50 ms sleeps for about 20, 20 and 10 ms.

platform::WaitEvent looks like an alternative because it waits with a timeout, but it takes events from the queue. A close request or an Escape key press taken here would have to be handed on to the main loop. QuitRequested only reads the state, so PollEvent still reports its one CloseRequest later. The window's close button and Escape do not shorten the pause for the same reason: noticing them would mean handling events here.

A pauseMs of 0, which the GL test passes, gives an end time that has already been reached, so the loop body does not run. A negative value behaves the same way, and the separate check for a positive pause is no longer needed. A request made before the pause starts skips it entirely. Content loading follows in the caller and probably still runs to its end, so the gain is limited to the pause itself. A test should pin down that an undisturbed pause lasts at least pauseMs, and that a long one returns promptly once a quit signal has been raised.

@@ -26,6 +26,22 @@
 void Draw(const platform::Bitmap& bitmap, int x, int y, int width, int height) {
     if (bitmap.width <= 0 || bitmap.height <= 0) return;
     platform::StretchBlit(bitmap, 0, 0, bitmap.width, bitmap.height, x, y, width, height);
+}
+
+// How long a quit signal can go unnoticed during the pause.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps for pauseMs (not at all for 0 or less), or until a quit signal has asked the show to
+// end. It only reads the request and takes no event: the main loop still gets its CloseRequest.
+void PauseUnlessQuitting(int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + std::chrono::milliseconds(pauseMs);
+    while (now < end && !platform::QuitRequested()) {
+        const Clock::time_point sliceEnd = now + kPauseSlice;
+        std::this_thread::sleep_until(sliceEnd < end ? sliceEnd : end);
+        now = Clock::now();
+    }
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
     }
     screen.begun = true;
     screen.shownIndex = -1;
-    // The background alone stays up a moment before loading starts.
-    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // The background alone stays up a moment before loading starts; a quit signal cuts it short.
+    PauseUnlessQuitting(pauseMs);
 }
 
 void AdvanceLoadingScreen() {
